The tests of figtext's range limit cover only a refusal: a file of 1100 wide ranges followed by one that doubles each code below 1000. Nothing in that check would notice if figtext also refused the same two files where their ranges do not multiply. We want coverage for two such runs: one where -N stands between the files, and one where the doubling file comes first. Each must exit with 0 and draw the correctly translated banner. Otherwise, a limit that is too eager could turn away legitimate control files unnoticed.

The present test for the range limit generates two control files and runs them in one order. wide.flc holds 1100 translations of 1000 consecutive codes each, and narrow.flc translates every code below 1000 to its double. With wide.flc first, figtext has to exit with 1, print nothing on standard output and name narrow.flc in its error text. That pins down the refusal well, but it says nothing about where the refusal should stop.

The gap matters because the limit concerns the ranges the files combine into, not the files themselves. An implementation that simply multiplied 1100 by 1000 whenever both files appear would satisfy this test. So would one that kept counting ranges from a file that -N has already dropped. Both would turn away runs that need only a few thousand ranges, and the current check would still pass.

The same two files are the best material for the opposite case, because only their arrangement then differs between the refused run and the accepted ones. If I used smaller files instead, an accepted run would show only that small inputs pass, which is a weaker statement. I therefore want both tests to generate exactly the same content. The two loops sit inside the body of the refusal test today, so I move them into the fixture as writeWide and writeNarrow, next to the existing write, and each returns the path of its file. Copying the loops into a second test would let the two versions drift apart.

The first accepted run puts -N between wide.flc and narrow.flc. Only narrow.flc is then in force, so there are 1000 single-code translations and nothing for them to split. I expect -N to let go of ranges just as it probably does for the count of translations held, since both limits speak of a file and those before it. The second accepted run has no -N and puts narrow.flc first. Its results are at most 1998, while the lowest code that wide.flc translates is 1000000, so no wide range is ever cut by a doubling.

An example shows why the order matters. With wide.flc first, code 1000005 becomes 5 and then 10, while 1000006 becomes 6 and then 12. The shifts differ from code to code, so each wide range falls into 1000 pieces and the total is 1100000, which is past 1048576. With narrow.flc first, code 1000005 is left alone by the doubling and then becomes 5, and its neighbours share the same shift. The ranges that translate something then number about 2100 in all, with some untranslated stretches between them, which is far below the limit.

An exit status of 0 alone would be too weak, because a run that silently ignored narrow.flc would also succeed. I therefore pass an exclamation mark as the text. Its code is 33, narrow.flc doubles that to 66, which is B, and wide.flc touches neither code. Both accepted runs must therefore print what figtext prints for a plain B. Before that I assert that the banners of B and of the exclamation mark differ, since the comparison would prove nothing if they were equal. The input x of the refusal test would suit this less well, because its double is 240, which is outside ASCII and would make the expected banner harder to read.

The refusal test keeps its three expectations, its input and its order of files, so it checks what it checks now. The comment on how 1100 times 1000 passes the limit stays there, since it explains that order, while the remark that the highest code still fits in an int moves with the loop that computes it. The overview comment speaks of two tests that both exceed a limit, so it has to mention the third one as well.

I leave the exact boundary of 1048576 ranges alone. Whether untranslated stretches between the ranges count towards it is a detail of figtext that would have to be checked first, and a test that guessed at it would be brittle. The two accepted runs do not depend on that detail, because they stay far below the limit however the stretches are counted. I run both through one loop with a trace of the arguments, so a failure shows which arrangement caused it, and I attach the error text to the exit status check.

@@ -15,8 +15,9 @@
 // Runs figtext as a child process with -C control files and compares its exit status, output and
 // error text. The first test names each control file once bare and once by its path in the package
 // folder, and expects the same banner both ways. The fixture after it writes generated control
-// files to a folder of its own, and its two tests push figtext past a limit: one on the
-// translations held, one on the ranges they combine into.
+// files to a folder of its own. Its first two tests push figtext past a limit: one on the
+// translations held, one on the ranges they combine into. The third runs the files of the second
+// in ways that stay within the limit on ranges, and compares the banner.
 TEST(FigtextControlFiles, BuiltInFilesNeedNoFontFolder) {
   const std::string fixtures = fixtureFolder().path();
   for (const std::string name : {"utf8", "8859-2", "koi8r", "upper"}) {
@@ -47,6 +48,22 @@
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
+  // Translates 1100 ranges of 1000 codes each to 0-999. The highest code, 1100000999, still fits
+  // in an int.
+  std::string writeWide() {
+    std::string text;
+    for (int k = 1; k <= 1100; ++k) {
+      text += "t \\" + std::to_string(k * 1'000'000) + "-\\" +
+              std::to_string(k * 1'000'000 + 999) + " \\0\n";
+    }
+    return write("wide.flc", text);
+  }
+  // Translates each code below 1000 to its double.
+  std::string writeNarrow() {
+    std::string text;
+    for (int j = 0; j < 1000; ++j) text += std::to_string(j) + " " + std::to_string(2 * j) + "\n";
+    return write("narrow.flc", text);
+  }
   std::filesystem::path folder_;
 };
 
@@ -71,18 +88,10 @@
 }
 
 TEST_F(ControlFiles, TranslationsThatMultiplyPastTheTableAreRefused) {
-  std::string wide;
-  // The highest code, 1100000999, still fits in an int.
-  for (int k = 1; k <= 1100; ++k) {
-    wide += "t \\" + std::to_string(k * 1'000'000) + "-\\" + std::to_string(k * 1'000'000 + 999) +
-            " \\0\n";
-  }
-  std::string narrow;
   // Doubling gives neighbouring codes different shifts, so each wide range of 1000 codes splits
   // into 1000 pieces: 1100 times 1000 is 1100000, past 1048576.
-  for (int j = 0; j < 1000; ++j) narrow += std::to_string(j) + " " + std::to_string(2 * j) + "\n";
-  const std::string narrowFile = write("narrow.flc", narrow);
-  const RunResult refused = figtext({"-C", write("wide.flc", wide), "-C", narrowFile, "x"});
+  const std::string narrowFile = writeNarrow();
+  const RunResult refused = figtext({"-C", writeWide(), "-C", narrowFile, "x"});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "figtext: \"" + narrowFile +
@@ -90,5 +99,25 @@
                              "ranges together\n");
 }
 
+TEST_F(ControlFiles, TranslationsThatDoNotMultiplyAreAccepted) {
+  const std::string wide = writeWide();
+  const std::string narrow = writeNarrow();
+  // narrow.flc doubles ! (33) to B (66); wide.flc translates no code below 1000000.
+  const std::string expected = figtext({"B"}).out;
+  ASSERT_NE(expected, figtext({"!"}).out);
+  const std::vector<std::vector<std::string>> accepted = {
+      // -N lets go of the wide ranges.
+      {"-C", wide, "-N", "-C", narrow, "!"},
+      // The doubled codes lie below every wide range, so none of those splits.
+      {"-C", narrow, "-C", wide, "!"},
+  };
+  for (const std::vector<std::string>& args : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult result = figtext(args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, expected);
+  }
+}
+
 }  // namespace
 }  // namespace banner::testing
